The connect link tests repeat themselves. Each test that selects the proposed owner and expects a prompt spells out the same three steps around `Button3Click`. The fixed text in front of the link on Memo1's third line is written again wherever a test needs the link. The failing mail server test also drops that text by its length alone, so it never verifies the text. Please give these steps and the reading of the link one definition each, with the text checked every time the link is read. Every existing check must stay as strict as it is today.

Five of the connect link tests do the same thing before they check anything. They call `selectionnerProprietaire` with "Client Alpha" and `kEmail`, they script one prompt with `expect`, and they call `Button3Click(ctx)`. Only the kind of prompt and its text differ from one test to the next. The owner's name and address carry no information at these calls, yet a reader has to compare them to find that out.

The second repetition concerns the link itself. Memo1 shows it on the third line after a fixed prefix, and three tests write that prefix out. The successful test writes it twice, once to check how the line starts and once to cut the link out. The loop over link paths joins it to the expected link. The failing mail server test uses only its length, to skip it.

That last use is weaker than the others. `mid` with the prefix size drops the first 23 characters whatever they are, and the next check looks only at the start of what remains. The prefix is therefore assumed in that test and not verified. The successful test does verify it, so the two tests treat the same line differently for no good reason.

I want two fixture functions. `demanderLien` takes the prompt's kind and text, queues the owner selection, scripts the prompt and clicks. `lienRecupere` reads the third line of Memo1, checks the prefix and returns the rest. Both belong beside `selectionnerProprietaire` and `reponseSession`, because they work on the fixture's context and memo.

I considered having `demanderLien` also check the session count, the number of mails or the journal. I reject that, because those are exactly the points on which the tests differ: one expects a mail, another expects none, and the blank token test expects no session at all. The function therefore stops at the click, and the outcome stays readable in each test. I also keep `selectionnerProprietaire` as a separate function, since a click that ends without a prompt still needs the owner selection alone.

The order inside `demanderLien` matters. The owners window and the prompt both appear while `Button3Click` runs, so the modal handler and the scripted prompt must be in place before the click. `quandModal` queues its handler on a timer and `expect` adds to the script, so their order relative to each other is free. I keep the order that the tests use today.

For `lienRecupere` I prefer an explicit failure and an empty result over an `EXPECT_TRUE` followed by `mid`. Continuing after a wrong prefix would hand the caller a fragment of some other line, and the later comparisons would then report confusing values. `ADD_FAILURE` with the whole text of Memo1 says what was found. The cost is that this failure is located in the fixture and not in the test, but the framework still names the running test, and the caller's own comparison with the empty link normally fails as well. I read the line with `value(2)`, so a memo with fewer than three lines gives an empty string and not an out of range access.

Two inputs show the difference in the failing mail server test. Suppose the third line has the word "existant" where "recupere" belongs, with the correct link after it. Both words have eight letters, so `mid` still cuts at the right place today, and the check on the start of the link passes. With `lienRecupere` the prefix does not match, the test fails, and the link comes back empty. Now suppose that Memo1 holds a single line. Today `lien` is empty and the check on it says only that it does not start as expected; the new function also prints the memo.

The other two tests keep their strictness. In the successful test, checking the prefix and then `url.startsWith(lien)` is equivalent to checking that the line starts with the prefix followed by `lien`. In the loop, comparing the returned link with `c.lien` after the prefix check is equivalent to comparing the whole line, and `c.corps` still identifies the case. The size check that requires four lines is unaffected. In the failing mail server test, the sentence held in `m` is also the first part of the warning, so I define `m` before the click and build the expected prompt from it.

Nothing outside the tests has to change, and no expected text changes. The only check that becomes stricter is the prefix in the failing mail server test. It should hold with the program as it is, because the successful test already requires that prefix, and the code that writes the line probably runs before the mail is attempted in both cases. I still need to run the five tests to confirm that.

@@ -151,6 +151,27 @@
             child<QPushButton>(w, "BtnSelectionner")->click();
         });
     }
+    // Clicks the link button, selects the owner proposed from the default accounts row and expects
+    // this prompt. What the click leaves behind is for the test to check.
+    void demanderLien(Kind kind, const QString& texte)
+    {
+        // Both are set up before the click, because the window and the prompt show while it runs.
+        selectionnerProprietaire(QStringLiteral("Client Alpha"), kEmail);
+        expect(kind, texte);
+        Button3Click(ctx);
+    }
+    // The link shown on Memo1's third line, without its prefix. A line that does not start with the
+    // prefix fails the test and gives an empty link.
+    QString lienRecupere() const
+    {
+        const QString prefixe = QStringLiteral("Lien Bridge recupere : ");
+        const QString ligne = lignes().value(2);
+        if (!ligne.startsWith(prefixe)) {
+            ADD_FAILURE() << "no link on the third line of Memo1: " << memo1.toPlainText().toStdString();
+            return {};
+        }
+        return ligne.mid(prefixe.size());
+    }
     // A session answer with this body in place of the stand-in's own.
     void reponseSession(const std::string& corps)
     {
@@ -224,9 +245,7 @@
 TEST_F(BoutonsBridge, OwnerChosenSessionCreatedLinkMailedAndJournaled)
 {
     // No token yet: one is obtained for the company's Bridge user and shown again.
-    selectionnerProprietaire(QStringLiteral("Client Alpha"), kEmail);
-    expect(Kind::Information, QStringLiteral("Lien d'autorisation bancaire envoye a ") + kEmail);
-    Button3Click(ctx);
+    demanderLien(Kind::Information, QStringLiteral("Lien d'autorisation bancaire envoye a ") + kEmail);
 
     ASSERT_EQ(sessions(), 1);
     // The session request is expected to carry these six headers, all named case by case.
@@ -251,11 +270,10 @@
     ASSERT_EQ(lignes().size(), 4) << memo1.toPlainText().toStdString();
     EXPECT_EQ(lignes()[0], QStringLiteral("Creation session Bridge pour : Client Alpha <contact@banque.example>"));
     EXPECT_EQ(lignes()[1], "response status code = 201");
-    EXPECT_TRUE(lignes()[2].startsWith(QStringLiteral("Lien Bridge recupere : ") + lien));
     EXPECT_EQ(lignes()[3], QStringLiteral("Lien Bridge envoye par mail a ") + kEmail);
-    // The link is cut out of the third line by dropping its prefix, then looked for in the mail
-    // and the journal.
-    const QString url = lignes()[2].mid(QStringLiteral("Lien Bridge recupere : ").size());
+    // The link of the third line is then looked for in the mail and the journal.
+    const QString url = lienRecupere();
+    EXPECT_TRUE(url.startsWith(lien));
 
     ASSERT_EQ(nouveauxMails(), 1);
     const SmtpServer::Mail m = smtp_->parse(smtp_->messageCount() - 1);
@@ -291,10 +309,8 @@
         // Clears the previous case's script so that only this case's body answers.
         b->bridge.clearScripts();
         reponseSession(c.corps);
-        selectionnerProprietaire(QStringLiteral("Client Alpha"), kEmail);
-        expect(Kind::Information, QStringLiteral("Lien d'autorisation bancaire envoye a"));
-        Button3Click(ctx);
-        EXPECT_EQ(lignes().value(2), QStringLiteral("Lien Bridge recupere : ") + QString::fromUtf8(c.lien)) << c.corps;
+        demanderLien(Kind::Information, QStringLiteral("Lien d'autorisation bancaire envoye a"));
+        EXPECT_EQ(lienRecupere(), QString::fromUtf8(c.lien)) << c.corps;
     }
     // One mail per case, and the journal keeps the three links in order.
     EXPECT_EQ(nouveauxMails(), 3);
@@ -306,10 +322,9 @@
 {
     // A 201 answer that has none of the link fields.
     reponseSession(R"({"id":"s9","status":"created"})");
-    selectionnerProprietaire(QStringLiteral("Client Alpha"), kEmail);
-    expect(Kind::Warning, QStringLiteral("Session Bridge creee, mais lien utilisateur introuvable dans le JSON.\r\n"
-                                         "Regarde Memo2 pour verifier le champ retourne par Bridge."));
-    Button3Click(ctx);
+    demanderLien(Kind::Warning,
+                 QStringLiteral("Session Bridge creee, mais lien utilisateur introuvable dans le JSON.\r\n"
+                                "Regarde Memo2 pour verifier le champ retourne par Bridge."));
     EXPECT_EQ(liens(), QStringLiteral("Client Alpha|%1||ECHEC|Session Bridge creee, mais lien utilisateur "
                                       "introuvable dans le JSON.")
                            .arg(kEmail));
@@ -322,14 +337,13 @@
 {
     // Same server but a wrong password. The session is created and only the mailing fails.
     configurer(true, QStringLiteral("mauvais-mot-de-passe"));
-    selectionnerProprietaire(QStringLiteral("Client Alpha"), kEmail);
-    expect(Kind::Warning, QStringLiteral("Session Bridge creee, mais echec envoi mail a ") + kEmail
-                              + QStringLiteral("\r\nVerifie les parametres SMTP dans Uokmail / T_PARAMETRES_SMTP."));
-    Button3Click(ctx);
+    // The warning starts with the sentence that Memo1 and the journal keep.
+    const QString m = QStringLiteral("Session Bridge creee, mais echec envoi mail a ") + kEmail;
+    demanderLien(Kind::Warning,
+                 m + QStringLiteral("\r\nVerifie les parametres SMTP dans Uokmail / T_PARAMETRES_SMTP."));
     EXPECT_EQ(nouveauxMails(), 0);
-    const QString m = QStringLiteral("Session Bridge creee, mais echec envoi mail a ") + kEmail;
     EXPECT_EQ(lignes().value(3), m);
-    const QString lien = lignes().value(2).mid(QStringLiteral("Lien Bridge recupere : ").size());
+    const QString lien = lienRecupere();
     EXPECT_TRUE(lien.startsWith(QStringLiteral("https://connect.bridgeapi.io/session/")));
     // The link is still journaled, with ECHEC and the mail failure as its message.
     EXPECT_EQ(liens(), QStringLiteral("Client Alpha|%1|%2|ECHEC|%3").arg(kEmail, lien, m));
@@ -341,10 +355,8 @@
     // Spaces only count as no token. FakeBridge cannot issue one for this user, so the click stops
     // before any session and Edit2 ends up empty.
     core->Edit2 = QStringLiteral("   ");
-    selectionnerProprietaire(QStringLiteral("Client Alpha"), kEmail);
-    expect(Kind::Warning,
-           QStringLiteral("Token Bridge manquant. Recupere d'abord le token Bridge avant de creer la session."));
-    Button3Click(ctx);
+    demanderLien(Kind::Warning,
+                 QStringLiteral("Token Bridge manquant. Recupere d'abord le token Bridge avant de creer la session."));
     EXPECT_EQ(sessions(), 0);
     EXPECT_EQ(core->Edit2, "");
     EXPECT_EQ(memo1.toPlainText(), "");
